When a label request carries its own fixed SQL, the parameters offered to the data query are still collected from the layout's SQL. A fixed SQL that uses a supported parameter absent from the layout's SQL is therefore refused, and values that only the layout's SQL mentions are computed for nothing. The parameters should be those of the SQL that is really run.

The parameter table should also be complete in itself: today the two company names have placeholder values, and the names reserved for template layouts sit in a separate list. Results for requests without a fixed SQL must not change.

The problem starts in ImprimirEtiqueta. It fills lista by passing PreencherParametros the names that db::Query::paramNamesOf finds in the SQL column of the layout row. The request's sqlFixaImpressao plays no part in that scan. Yet ImprimirEtiquetaZPL builds its data query from sqlDados, which is the fixed SQL whenever that text is not blank. So the names are collected from one statement, while the values are bound to another.

The third step of ImprimirEtiquetaZPL requires each parameter of the data query to be one of the list's. As long as the fixed SQL uses no parameter beyond those of the layout's SQL, nobody notices the mismatch. As soon as it uses one more, the printing is refused, even though the table in PreencherParametros knows that name perfectly well. The operator would then be told that a supported parameter is not supported, which points at the wrong culprit.

Take a layout whose SQL is "select :NUMERO_CAIXA CAIXA from dual" and a request whose fixed SQL is "select :NUMERO_CAIXA CAIXA, :PESO PESO from dual". Today the scan yields only NUMERO_CAIXA, so the list has one entry and PESO is missing when the fixed SQL is bound. With the scan on the fixed SQL, the names are NUMERO_CAIXA and PESO. The list then has two entries, the second holding pesoLiquido as a Float, and both parameters can be bound.

The reverse case is quieter, but it also goes away. If the layout's SQL uses EMPRESA and the fixed SQL does not, the present code still computes the company, which costs a query through BuscarValorCampo when the request has a production line. The result is then never bound to anything. Scanning the statement that is run means that only its own parameters are looked up.

The remedy is to make the choice between the two statements in one place. I add a small function, sqlDaConsulta, next to the other local helpers. It takes the layout's SQL and the fixed SQL, and returns the fixed one unless rt::trim leaves it empty. Both ImprimirEtiquetaZPL and ImprimirEtiqueta call it. Repeating the conditional in ImprimirEtiqueta would be shorter, but the two copies could drift apart again, and that is exactly the fault I am fixing. The function returns a QString by value, because one of its arguments is the temporary returned by asString and a returned reference could outlive it.

Another way would be to scan both statements and offer the union of their names. That would also cure the refusal, but it would keep the useless lookups and blur the rule. Offering the entire table regardless of the SQL would be worse, since the comment above the table says that values needing a query are looked up only for a layout that uses them. I want to keep that property and simply apply it to the right statement.

While I am working on which parameters a query gets, the second half of the routine deserves attention, because the table does not tell the truth about itself. The rows CODIGO_EMPRESA and EMPRESA return an empty rt::Variant with the remark "below", and the loop recognises the two names and calls the empresa lambda instead. Anyone who edits the value functions of those rows expecting an effect gets none. The cause is only one of order: empresa is declared after the table, so the rows cannot refer to it.

Declaring empresa before the table solves that. Both rows then use it directly as their value function, and the daEmpresa test in the loop has no reason to exist. The lambda captures by reference, and it uses only the request, registros and BuscarValorCampo, so it can stand earlier without any other change. Its std::function copies are used only inside this call, while everything captured is still alive.

The body of empresa stays as it is. With idLinhaProducao equal to 0, it returns the request's codigoEmpresa. With line 7 and a blank company on that line, a template layout gets the blank value, whereas a record layout falls back to codigoEmpresa. A statement that uses both names runs the lookup twice, as it does today. I leave that alone, since sharing the result is a different concern.

The names withheld from record layouts have the same trouble in another form. DATA, RASTREABILIDADE, ID_TABELA_PCP and ID_ITEM_TABELA_PCP are ordinary rows, and a separate soModelo list further down removes them when registros is true. Someone adding a row can easily miss that list, and a misspelt name in it would fail silently. I give each row an oferta field instead, with Oferta::Todos as its default, and mark those four rows Oferta::SoModelo. The default keeps the remaining rows as short as they are now, and an enumeration reads better at the end of a row than a bare true.

For a record layout whose SQL uses :DATA and :PESO, the present loop drops DATA through the soModelo list and adds PESO. The new loop drops DATA through its oferta value and adds PESO, so the list is the same. With registros false, both versions add DATA with dataProducao and PESO with pesoLiquido. DATA_PRODUCAO is a row of its own and stays available to both kinds of layout.

The matching of names gets simpler too. The usa lambda raises the names of the SQL to upper case again, up to the first match, for each table row it is asked about. I raise the names once into a QStringList before the loop and test each row with contains, which is case-sensitive by default and therefore compares as the present code does. A parameter written :peso still finds PESO, and the table's names must still be in upper case, so the remark on nome has to say where the comparison now happens.

The order of the entries stays the order of the table, and a name repeated in the SQL still gives a single entry, because the loop walks the rows and not the names. No signature changes: ImprimirEtiquetaZPL keeps its parameters, and the record layout printing, which looks values up through GetParam, receives the same entries and types as before. When sqlFixaImpressao is empty or only blanks, sqlDaConsulta returns the layout's SQL, so those requests are scanned exactly as now.

A test should pin down the fixed SQL first: a request whose fixed SQL uses PESO while the layout's SQL does not must produce its label with the request's weight. A companion case with a fixed SQL of blanks should show that the layout's SQL is still the one scanned and run. For the table, I would check a template layout using CODIGO_EMPRESA with a production line and without one, and a record layout using EMPRESA on a line whose company is blank. A record layout that uses DATA should confirm that this name is still withheld from it.

@@ -47,6 +47,13 @@
             break;
     }
     return 0;
+}
+
+// The SQL that the data query of a template layout runs: the request's fixed SQL when it has one, else
+// the layout's own. A fixed SQL made only of blanks counts as not given. The list of parameters is
+// filled from this same text, so that it holds what the query asks for.
+QString sqlDaConsulta(const QString& sqlLayout, const QString& sqlFixa) {
+    return rt::trim(sqlFixa).isEmpty() ? sqlLayout : sqlFixa;
 }
 
 }  // namespace
@@ -147,8 +154,8 @@
                             QStringLiteral(" do Layout Etiqueta (") + id +
                             QStringLiteral(") está vazio. Por favor verifique."));
     }
-    // A fixed SQL made only of blanks counts as not given.
-    const QString sqlDados = rt::trim(sqlFixa).isEmpty() ? sqlLayout : sqlFixa;
+    // The same choice that ImprimirEtiqueta makes when it fills the list.
+    const QString sqlDados = sqlDaConsulta(sqlLayout, sqlFixa);
 
     // 3. The parameters of the data query: each must be one of the list's.
     db::Query dados(dataBaseName);
@@ -235,9 +242,12 @@
     }
 
     TParametrosEtiquetaList lista;
-    // The SQL is scanned for parameter names first, so that the list is filled only with what this
-    // layout asks for.
-    PreencherParametros(lista, db::Query::paramNamesOf(layout.fieldByName(QStringLiteral("SQL")).asString()));
+    // The SQL that will be run is scanned for parameter names first, so that the list is filled only
+    // with what this label asks for. With a fixed SQL in the request, its names count and not those of
+    // the layout's SQL.
+    const QString sqlDados =
+        sqlDaConsulta(layout.fieldByName(QStringLiteral("SQL")).asString(), etiqueta.sqlFixaImpressao);
+    PreencherParametros(lista, db::Query::paramNamesOf(sqlDados));
     bool impressa = false;
     // A failure here costs only this label. It is shown to the operator and returned as false, and
     // Execute goes on with the next label of the request.
@@ -265,13 +275,32 @@
     auto data = [](rt::DateTime d) { return rt::Variant::fromDate(d); };
     // The weights are held as long double and are narrowed to double for the variant.
     auto extendido = [](long double v) { return rt::Variant(static_cast<double>(v)); };
+    // The company, for the rows CODIGO_EMPRESA and EMPRESA.
+    auto empresa = [&]() -> rt::Variant {
+        // A line number of 0 means the request has no line, and its own company is used. With a
+        // line, the line's company wins, and for a template layout it is returned even when blank.
+        if (e.idLinhaProducao != 0) {
+            const rt::Variant daLinha =
+                BuscarValorCampo(QStringLiteral("KAVRO_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
+                                 QStringLiteral("ID_LINHA_PRODUCAO"), QString(),
+                                 rt::Variant(static_cast<double>(e.idLinhaProducao)));
+            if (!registros || !rt::trim(daLinha.toString()).isEmpty()) return daLinha;
+        }
+        return e.codigoEmpresa;
+    };
+    // The layouts to which a parameter is offered.
+    enum class Oferta {
+        Todos,     // template and record layouts
+        SoModelo,  // template layouts; not offered to a record layout's data query
+    };
     // The values that need a query are looked up only for a layout that uses them.
     const struct {
-        // Must be written in upper case: usa raises the SQL's names to upper case but compares
-        // them with this text as it stands.
+        // Must be written in upper case: the SQL's names are raised to upper case before the loop
+        // below, which compares them with this text as it stands.
         const char* nome;
         ParamType tipo;
         std::function<rt::Variant()> valor;
+        Oferta oferta = Oferta::Todos;
     } tabela[] = {
         {"ID_LOTE_ENTRADA", ParamType::Float, [&] { return e.idLoteEntrada; }},
         {"NUMERO_CAIXA", ParamType::String, [&] { return rt::Variant(e.numeroCaixa); }},
@@ -286,7 +315,7 @@
          }},
         {"DATA_IMPRESSA", ParamType::DateTime, [&] { return data(e.dataImpressa); }},
         {"DATA_PRODUCAO", ParamType::DateTime, [&] { return data(e.dataProducao); }},
-        {"DATA", ParamType::DateTime, [&] { return data(e.dataProducao); }},
+        {"DATA", ParamType::DateTime, [&] { return data(e.dataProducao); }, Oferta::SoModelo},
         {"PESO", ParamType::Float, [&] { return extendido(e.pesoLiquido); }},
         {"NUMERO_LOTE", ParamType::Float, [&] { return rt::Variant(e.numeroLote); }},
         {"DATA_VALIDADE", registros ? ParamType::Date : ParamType::DateTime,
@@ -298,8 +327,8 @@
         {"PESO_BRUTO", ParamType::Float, [&] { return extendido(e.pesoBruto); }},
         {"PESO_LIQUIDO", ParamType::Float, [&] { return extendido(e.pesoLiquido); }},
         {"SEQUENCIAL_PRODUTO", ParamType::Float, [&] { return rt::Variant(e.sequencialProduto); }},
-        {"CODIGO_EMPRESA", ParamType::Float, [&] { return rt::Variant(); }},  // below
-        {"EMPRESA", ParamType::Float, [&] { return rt::Variant(); }},         // below
+        {"CODIGO_EMPRESA", ParamType::Float, empresa},
+        {"EMPRESA", ParamType::Float, empresa},
         {"CLIENTE", ParamType::Float, [&] { return e.codigoCliente; }},
         {"CODIGO_FABRICA", ParamType::String, [&] { return rt::Variant(e.codigoFabricaCodBar); }},
         {"PRODUTO_SIMILAR", ParamType::String, [&] { return e.codigoProdutoSimilar; }},
@@ -311,40 +340,20 @@
         {"ID_PALLET", ParamType::Float, [&] { return e.idPallet; }},
         {"ID_GANCHEIRA", ParamType::Float, [&] { return e.idGancheira; }},
         {"BANDA", ParamType::Integer, [&] { return rt::Variant(qint64(e.banda)); }},
-        {"RASTREABILIDADE", ParamType::String, [&] { return rt::Variant(e.rastreabilidade); }},
-        {"ID_TABELA_PCP", ParamType::Float, [&] { return e.idTabelaPcp; }},
-        {"ID_ITEM_TABELA_PCP", ParamType::Float, [&] { return e.idItemTabelaPcp; }},
+        {"RASTREABILIDADE", ParamType::String, [&] { return rt::Variant(e.rastreabilidade); }, Oferta::SoModelo},
+        {"ID_TABELA_PCP", ParamType::Float, [&] { return e.idTabelaPcp; }, Oferta::SoModelo},
+        {"ID_ITEM_TABELA_PCP", ParamType::Float, [&] { return e.idItemTabelaPcp; }, Oferta::SoModelo},
     };
-    auto usa = [&nomesSql](const QString& nome) {
-        for (const QString& n : nomesSql)
-            if (rt::upperCase(n) == nome) return true;
-        return false;
-    };
-    auto empresa = [&]() -> rt::Variant {
-        // A line number of 0 means the request has no line, and its own company is used. With a
-        // line, the line's company wins, and for a template layout it is returned even when blank.
-        if (e.idLinhaProducao != 0) {
-            const rt::Variant daLinha =
-                BuscarValorCampo(QStringLiteral("KAVRO_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
-                                 QStringLiteral("ID_LINHA_PRODUCAO"), QString(),
-                                 rt::Variant(static_cast<double>(e.idLinhaProducao)));
-            if (!registros || !rt::trim(daLinha.toString()).isEmpty()) return daLinha;
-        }
-        return e.codigoEmpresa;
-    };
-    // Not offered to a record layout's data query.
-    const QStringList soModelo = {QStringLiteral("DATA"), QStringLiteral("RASTREABILIDADE"),
-                                  QStringLiteral("ID_TABELA_PCP"), QStringLiteral("ID_ITEM_TABELA_PCP")};
+    // In upper case like the table's names, so that a parameter written :peso finds the row PESO.
+    QStringList nomes;
+    nomes.reserve(nomesSql.size());
+    for (const QString& n : nomesSql) nomes.push_back(rt::upperCase(n));
     for (const auto& p : tabela) {
         const QString nome = QString::fromLatin1(p.nome);
-        if (!usa(nome) || (registros && soModelo.contains(nome))) continue;
-        // The two company names share the empresa routine, which is defined after the table. Their
-        // table entries return an empty variant that is never used, so a change to the company
-        // rule belongs in empresa.
-        const bool daEmpresa = nome == QLatin1String("CODIGO_EMPRESA") || nome == QLatin1String("EMPRESA");
+        if (!nomes.contains(nome) || (registros && p.oferta == Oferta::SoModelo)) continue;
         // One entry per table row, however often the SQL repeats the name, in the order of the
         // table and not of the SQL.
-        lista.Add(nome, daEmpresa ? empresa() : p.valor(), p.tipo);
+        lista.Add(nome, p.valor(), p.tipo);
     }
 }
 
